The overlay page's mouse tests can pass without the mouse having done anything. Where a click must stay with the page, they only check that the window below counted no press, so a click that failed or got lost looks like success. A failed xdotool call is never reported as such. The cut-out test also never clicks the part that stays, nor the former hole once cut-out is off. Each click must be shown to arrive where it belongs, and every xdotool failure must fail the test with its cause, on the tests' own X server.

The weak spot is the way these tests conclude that the page took a click. In ClickThroughLetsClicksReachTheWindowBelow, the first and third clicks are followed only by a comparison of below.buttonPresses() with its earlier value. That shows where the click did not go, but says nothing about where it went. An equality that holds when nothing happens is a poor proof that something happened.

The second cause sits next to it. Each call of run with xdotool returns a CommandResult that carries an exitCode and the standard error text, and the tests drop it. If xdotool cannot start, cannot open the display or rejects its arguments, no check says so. A test that expects an effect fails later with a misleading message, and a check that expects no effect simply passes.

Take the third click as an example, at screen point 752, 252 after SetClickThrough(false). Suppose below has counted 1 press by then and xdotool ends with exit code 1. Today before is 1, below.buttonPresses() is still 1, and EXPECT_EQ(1, 1) passes. With the new checks the exit code 1 is compared with 0, the test fails there, and the message holds the command and its error text.

The same click can also go wrong while xdotool succeeds. The server may pick the page's window, which is what inputWindowAt confirms, and yet the page's widget may never see the event, for instance if some input state were not restored on the Qt side. The window below still counts 1 press, so the present check passes. Under the new one the page's release count stays at its earlier value, the wait runs out, and the test reports that the click never reached the page.

For the positive proof I use ReleaseCounter, which the drag test already installs on the page. It counts MouseButtonRelease events, and a drag in the middle of the page already relies on it, so releases there do reach the page's event filter. Counting releases rather than presses also suits two quick clicks close together: Qt may turn the second press into a double-click, but its release is still a MouseButtonRelease.

The Qt events of the page arrive asynchronously, so the count must be awaited. I wait with waitFor until the count is greater than before, exactly as the drag does. After that I compare the presses of the window below, so that the old check stays in force and is made at a moment when the click is known to have been handled.

For clicks that belong to the window below, the existing expectation of before + 1 is already a positive proof, because the test fails if no press arrives. I keep that expectation unchanged and only put the exit code check in front of it. I do not add a check that the page got nothing, since the server delivers a button press to one of the two windows, and the press counted below settles which one.

I considered checking only the exit code, which would be a smaller change. It would catch a broken xdotool but not a page that ignores its clicks, and that second case is what the comment "the page takes the click" promises. Relying on inputWindowAt alone has the same limit: it tells which window the server would choose, not that the program behind it responded.

CutOutMakesWhiteAHoleForEyeAndMouse has a related gap. It clicks at 300, 200, which lies in the white half of a page placed at 150, 150, and expects the window below to get it. It never clicks the black half. A cut-out that let every click through would satisfy the mouse part. I add a click at 200, 200, which is page point 50, 50, the black point whose pixel the test has just read from the screen.

After SetSeeThrough(false) the test only reads the shape of the page's own window. The window manager's frame around the page takes over a changed shape a moment later, so a click right away could still fall through. I therefore wait until inputWindowAt names the page at 301, 201 and then click there. This point was in the hole before, so it shows that the mouse, and not just the shape list, gets the page back.

The display needs attention too. Two tests set DISPLAY before they start xdotool, while the cut-out test starts it without doing so. It works today probably because the shared server setup leaves DISPLAY in the environment, but the test should not depend on that. SetUp is the natural place, right after the check that a server exists, and the two separate setenv calls can then go.

The drag needs some care once steps can fail visibly. If I returned at the first failed step, the left button could stay down on the shared server and disturb whatever runs next. So the drag goes through all its moves and always sends mouseup, remembering whether every step succeeded. It only waits for the release when they all did, because waitFor has a bound of 60000 milliseconds and waiting for an event that was probably never sent only delays the report.

The drag keeps its separate xdotool calls for the four moves instead of one long chain. With from 450, 400 and to 480, 420 the second step still goes to 465, 410, as it does now, and the page still sees the pointer travel in steps. Merging them would change the timing of the motion events, which has nothing to do with the problem here. The final case, where nothing may move, gains most from the exit codes, because a failed mousemove there would look like a page that correctly stayed put.

The click checks become shared functions, so a failure would be reported at a line inside them. A SCOPED_TRACE with the screen point keeps the click identifiable, since the points within each test differ. What the tests should pin down afterwards is clear: both page clicks around the click-through mode reach the page, the hole passes its click on, and the black half and the restored page keep theirs. None of this asks anything new of the overlay page itself.

@@ -25,6 +25,8 @@
     {
         display = overlayDisplay();
         ASSERT_FALSE(display.empty()) << "no X server with a window manager";
+        // Where the xdotool runs of the tests find the server.
+        setenv("DISPLAY", display.c_str(), 1);
     }
     // A page shown at a known place, mapped and placed.
     std::unique_ptr<TdlgOverlayPage> ShownPage(const QRect& g)
@@ -65,6 +67,57 @@
     }
 };
 
+// Runs xdotool with the given commands. A run that failed fails the test (and gives false):
+// a click or a move that never took place would otherwise pass for one without effect.
+bool xdotool(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& a : argv)
+        command += a + " ";
+    const CommandResult r = run(argv);
+    EXPECT_EQ(r.exitCode, 0) << command << "failed: " << r.err;
+    return r.exitCode == 0;
+}
+
+// Moves the mouse to a screen point, then carries out the commands of `then` there.
+bool moveMouse(const QPoint& at, const std::vector<std::string>& then = {})
+{
+    std::vector<std::string> args{"mousemove", std::to_string(at.x()), std::to_string(at.y())};
+    args.insert(args.end(), then.begin(), then.end());
+    return xdotool(args);
+}
+
+std::string clickName(const QPoint& at)
+{
+    return "click at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// Clicks at a screen point where the window below must get the click. (xdotool returns once
+// the server has carried the click out, to whichever window it went.)
+void expectClickBelow(TestWindow& below, const QPoint& at)
+{
+    SCOPED_TRACE(clickName(at));
+    const int before = below.buttonPresses();
+    if (!moveMouse(at, {"click", "1"}))
+        return;
+    EXPECT_EQ(below.buttonPresses(), before + 1) << "the window below did not get the click";
+}
+
+// Clicks at a screen point where the page must get the click and the window below must not.
+// That the window below got nothing is not enough: the click may have been lost.
+void expectClickOnPage(TestWindow& below, const ReleaseCounter& releases, const QPoint& at)
+{
+    SCOPED_TRACE(clickName(at));
+    const int pressesBelow = below.buttonPresses();
+    const int before = releases.count;
+    if (!moveMouse(at, {"click", "1"}))
+        return;
+    EXPECT_TRUE(waitFor([&] { return releases.count > before; })) << "the click never reached the page";
+    EXPECT_EQ(below.buttonPresses(), pressesBelow) << "the window below got the click";
+}
+
 }  // namespace
 
 TEST_F(OverlayPageTest, WindowPropertiesOfThePage)
@@ -140,17 +193,21 @@
     EXPECT_EQ(screen.pixel(150, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(screen.pixel(50, 50) & 0xFFFFFF, 0x000000u);
 
-    // A click in the hole reaches the window below (xdotool returns once the server has
-    // carried the click out).
-    const int before = below.buttonPresses();
-    run({"xdotool", "mousemove", "300", "200", "click", "1"});  // screen point in the white half
-    EXPECT_EQ(below.buttonPresses(), before + 1);
+    // A click in the hole reaches the window below, one beside it stays with the page.
+    ReleaseCounter releases(*page);
+    expectClickBelow(below, {300, 200});  // screen point in the white half
+    EXPECT_EQ(inputWindowAt(display, {200, 200}), w);
+    expectClickOnPage(below, releases, {200, 200});  // screen point in the black half
 
     // Off again: whole.
     page->SetSeeThrough(false);
     whole = shapeRectangles(display, w, false);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], QRect(0, 0, 204, 104));
+    // The page takes the clicks where the hole was (again once the window manager's frame
+    // has followed).
+    EXPECT_TRUE(waitFor([&] { return inputWindowAt(display, {301, 201}) == w; }));
+    expectClickOnPage(below, releases, {301, 201});
 }
 
 TEST_F(OverlayPageTest, CutOutOfAFinePatternKeepsEveryPiece)
@@ -233,48 +290,41 @@
     TestWindow below(display, "below", {600, 100, 300, 300}, 0xFF00FF00u);
     auto page = ShownPage({650, 150, 200, 200});
     const TXWindowId w = Id(*page);
-    setenv("DISPLAY", display.c_str(), 1);
-
-    // Not click-through: the page takes the click. (xdotool returns once the server has
-    // carried the click out, to whichever window it went.)
+    ReleaseCounter releases(*page);
+
+    // Not click-through: the page takes the click.
     EXPECT_EQ(inputWindowAt(display, {750, 250}), w);
-    int before = below.buttonPresses();
-    run({"xdotool", "mousemove", "750", "250", "click", "1"});
-    EXPECT_EQ(below.buttonPresses(), before);
+    expectClickOnPage(below, releases, {750, 250});
 
     page->SetClickThrough(true);
     EXPECT_TRUE(shapeRectangles(display, w, true).empty()) << "empty input shape";
     // The window manager's frame around the page takes the page's input shape a moment later.
     EXPECT_TRUE(waitFor([&] { return inputWindowAt(display, {751, 251}) == below.id(); }));
-    before = below.buttonPresses();
-    run({"xdotool", "mousemove", "751", "251", "click", "1"});
-    EXPECT_EQ(below.buttonPresses(), before + 1);
+    expectClickBelow(below, {751, 251});
     EXPECT_TRUE(page->isVisible()) << "the page stays shown while its mode changes";
     EXPECT_TRUE(viewable(display, w)) << "the page stays shown while its mode changes";
 
     page->SetClickThrough(false);
     EXPECT_FALSE(shapeRectangles(display, w, true).empty());
     EXPECT_TRUE(waitFor([&] { return inputWindowAt(display, {752, 252}) == w; }));
-    before = below.buttonPresses();
-    run({"xdotool", "mousemove", "752", "252", "click", "1"});
-    EXPECT_EQ(below.buttonPresses(), before);
+    expectClickOnPage(below, releases, {752, 252});
 }
 
 TEST_F(OverlayPageTest, DragMovesAndBordersResize)
 {
     auto page = ShownPage({300, 300, 300, 200});
-    setenv("DISPLAY", display.c_str(), 1);
     ReleaseCounter releases(*page);
     // xdotool hands each step to the server before it returns, and the page takes the events
-    // in that order; a drag has been handled once its release has.
+    // in that order; a drag has been handled once its release has. The button is let go even
+    // after a failed step: it must not stay down for what follows.
     auto drag = [&](QPoint from, QPoint to) {
         const int before = releases.count;
-        run({"xdotool", "mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"});
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint p = from + (to - from) * i / 4;
-            run({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y())});
-        }
-        run({"xdotool", "mouseup", "1"});
+        bool done = moveMouse(from, {"mousedown", "1"});
+        for (int i = 1; i <= 4; ++i)
+            done = moveMouse(from + (to - from) * i / 4) && done;
+        done = xdotool({"mouseup", "1"}) && done;
+        if (!done)
+            return;  // the failed step has been reported
         EXPECT_TRUE(waitFor([&] { return releases.count > before; })) << "the release never reached the page";
     };
     // The middle drags the page.
